The helper that handles the special arguments of `log` and `log10` hands its answer back through a reference parameter and returns a bool. Both callers therefore start with a placeholder `special = 0` that means nothing. `atan_of_ratio` has the same awkwardness: it calls `std::frexp` only for the exponent written through a pointer and discards the returned significand. Results in these places should come back as return values, so that "no special value" cannot be confused with a real result and the locals can be const. Every result must stay bit-for-bit the same.

`log_special` answers two questions at once: whether `x` is an argument that the general computation must not see, and what the logarithm is in that case. It returns the first answer as a bool and writes the second through `double& result`. When it returns false it does not touch `result`, so `log` and `log10` both declare `double special = 0` beforehand. That zero is never a logarithm of anything. It only keeps the variable initialised, and a reader has to check the helper to learn that the zero cannot escape.

`atan_of_ratio` has the same shape with a library function. `std::frexp` returns the significand and writes the exponent through a pointer. Here the significand is thrown away, and two mutable integers are set to 0 only so that their addresses can be passed. The code wants one integer for each argument, and an expression that yields that integer says so directly.

For the logarithms I return `std::optional<double>`. It says exactly what the bool and the reference say together, and the caller cannot read a value that was not produced without going through the optional. I considered returning a not-a-number as the "nothing special" marker, but that is a legitimate answer here, both for a negative `x` and for a not-a-number argument. Any sentinel double would need the same kind of argument about why it is safe. Writing the four tests out in both `log` and `log10` would drop the helper but duplicate the rules, which is worse. The file already uses `std::bit_cast`, so the language version is recent enough for `<optional>`, and that header is the one new include.

The order of the tests has to stay as it is. The not-a-number check comes first and still returns `x + x`. Then `x < 0` gives `kNotANumber`, which also covers negative infinity. Negative zero is not below 0, so it reaches `x == 0` and gives `-kInfinity`, as positive zero does. With early returns the chain of else branches is no longer needed, and the last line, `std::nullopt`, stands for finite positive arguments.

For the exponents I use `std::ilogb`, which returns the exponent for a significand in [1, 2). `std::frexp` uses a significand in [1/2, 1), so its exponent is one larger, and I add 1 to keep the same numbers. The scaling by `-den_exponent` and the comparison with `den_exponent - 60` then see what they see today. The comparison alone would work without the 1, since both sides would shift together, but the scaled `n` and `d` would double, and I would rather not have to reason about that in a function whose bits matter. Subnormal arguments are fine, because `std::ilogb` treats them as if they were normalised, just as `std::frexp` does. Zero and infinity would be a problem for `std::ilogb`, but the comment above the function requires `0 < num <= den` with finite values.

Take `log(-1.0)`. Today `special` starts at 0, the helper overwrites it with `kNotANumber` and returns true, and `log` returns it. Afterwards the helper returns an optional that holds `kNotANumber`, and `log` returns the contained value. For `log(8.0)` the helper returns false today and leaves the meaningless 0 behind; afterwards it returns an empty optional, and `log` goes on to `log_argument` as before.

For `atan_of_ratio(3, 4)`, `std::frexp` gives exponent 3 for `den`, since 4 is 0.5 times 2^3, and exponent 2 for `num`, since 3 is 0.75 times 2^2. `std::ilogb` gives 2 and 1, and adding 1 yields the same 3 and 2.

The public signatures do not change, so callers such as the decibel conversions that use `portable::log10` need nothing. Tests should pin `log` and `log10` at both zeros, a negative number, both infinities and a not-a-number. For `atan2`, they should compare exact bits on ordinary ratios, on exact powers of two, where an off-by-one exponent is easiest to make, and on subnormal coordinates.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "kestrane/numeric/double_double.h"
 
@@ -140,26 +141,21 @@
     return s * (hfsq + (t2 + t1));
 }
 
-bool log_special(double x, double& result) {
-    if (x != x) {
-        result = x + x;
-    } else if (x < 0) {
-        result = kNotANumber;
-    } else if (x == 0) {
-        result = -kInfinity;
-    } else if (x == kInfinity) {
-        result = x;
-    } else {
-        return false;
-    }
-    return true;
+// What log and log10 alike give at not-a-numbers, below 0, at +-0 and at +infinity; nothing
+// for finite x > 0, which is left to the general computation.
+std::optional<double> log_special(double x) {
+    if (x != x) return x + x;
+    if (x < 0) return kNotANumber;
+    if (x == 0) return -kInfinity;
+    if (x == kInfinity) return x;
+    return std::nullopt;
 }
 
 }  // namespace
 
 double log(double x) {
-    double special = 0;
-    if (log_special(x, special)) return special;
+    const std::optional<double> special = log_special(x);
+    if (special.has_value()) return *special;
     const LogArgument a = log_argument(x);
     const double f = a.f;
     const double dk = a.k;
@@ -192,8 +188,8 @@
     constexpr double kLog10Of2Hi = 0x1.34413509f6p-2;  // 40 bits: k * kLog10Of2Hi is exact
     constexpr double kLog10Of2Lo = 0x1.9fef311f12b36p-42;
 
-    double special = 0;
-    if (log_special(x, special)) return special;
+    const std::optional<double> special = log_special(x);
+    if (special.has_value()) return *special;
     if (x == 1.0) return 0.0;
     const LogArgument a = log_argument(x);
     const double f = a.f;
@@ -444,10 +440,9 @@
 // atan(num / den) for 0 < num <= den finite, as atan_of_quotient gives it: the quotient with
 // the correction for its rounding, from the exact residual num - q den.
 DoubleDouble atan_of_ratio(double num, double den) {
-    int den_exponent = 0;
-    std::frexp(den, &den_exponent);
-    int num_exponent = 0;
-    std::frexp(num, &num_exponent);
+    // The exponents that leave significands in [1/2, 1); ilogb counts for [1, 2).
+    const int den_exponent = std::ilogb(den) + 1;
+    const int num_exponent = std::ilogb(num) + 1;
     if (num_exponent < den_exponent - 60) return {num / den, 0};  // atan(q) = q - q^3/3: q
     const double n = scaled(num, -den_exponent);                  // exact: both stay normal
     const double d = scaled(den, -den_exponent);
